The audio thread's render loop in this VST3 playback test mixes feeding noise to the plug-in with a hand-threaded comparison of output against input. That comparison decides whether a block counts as dry, which is what the test is about, yet its rule is hard to read among the loop conditions. State the rule clearly in one spot, and keep exactly the same blocks counted as dry.

The loop in `run()` fills the input with noise, calls `process`, and then decides whether the plug-in handed its input straight back. That decision is spread over a mutable `equal` flag, two nested `for` loops that both test `equal` in their conditions so that they stop early, and an assignment that indexes `out` and `in` with four `size_t` casts. The rule itself is short: a block is dry when each output sample lies within 1e-6 of its input sample on both channels. A reader has to reconstruct it from the loop control, although it is what `dry_` stands for.

I move the rule into a small predicate, `passedInputThrough`, that takes the `StereoBlocks` and returns at the first channel that differs. Within a channel, `std::equal` with a tolerance lambda does the early stopping that the flag did. `StereoBlocks` already owns both sides as two channels of float vectors, so the predicate needs no other argument. The `in` and `out` references at the top of `run()` then lose their purpose, since the noise fill can iterate over `blocks.in` directly. `std::equal` needs `<algorithm>`, which I include here rather than rely on another header to bring it in.

I considered keeping explicit loops in the predicate with an inverted test such as `>= 1e-6f` and an early return. That would quietly change the treatment of NaN: the present `< 1e-6f` is false for a NaN difference, so the block is not dry, whereas `>=` is also false and would let the sample pass as equal. Keeping the comparison in its positive form inside the lambda avoids this trap, and the comment on the predicate says how NaN counts. An exact comparison would also be shorter, but it would stop counting a block that differs from its input only by rounding, which weakens the check.

Take a block where every output sample equals its input, say 0.1 for 0.1. Today `equal` stays true through both loops and `dry_` goes up by one; with the predicate both `std::equal` calls return true and `dry_` goes up by one as well. Now take a block whose first left sample is 0.2 going in and 0.25 coming out. Today `equal` turns false at once, both loops end and `dry_` stays put; the predicate returns false on channel 0 with the same result. If only the right channel differs, both forms get past the left channel and then reject the block.

The vectors are sized from the `kBlock` given to the constructor, so comparing whole vectors covers the same samples as counting up to `kBlock`. The order of work per block stays as it is: fill, process, count a failure, compare, then advance the time and the block count. The behaviour to pin down is that no wet program yields a dry block, and the `dryBlocks()` count already serves that, so I see no need for a further case.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -33,6 +34,20 @@
 constexpr int kLoads = 240;
 constexpr int kBlocksBetweenLoads = 4;
 
+// Whether each output sample of the block equals its input sample, to within
+// rounding, on both channels. A NaN on either side counts as a difference.
+bool passedInputThrough(const StereoBlocks& blocks)
+{
+    const auto same = [](float x, float y) { return std::abs(y - x) < 1e-6f; };
+    for (size_t c = 0; c < blocks.in.size(); ++c) {
+        const auto& in = blocks.in[c];
+        const auto& out = blocks.out[c];
+        if (!std::equal(in.begin(), in.end(), out.begin(), out.end(), same))
+            return false;
+    }
+    return true;
+}
+
 // Renders stereo blocks of seeded noise until told to stop, counting the
 // blocks whose output equals their input on both channels.
 class AudioThread {
@@ -67,20 +82,14 @@
         std::mt19937 random(7);
         std::uniform_real_distribution<float> noise(-0.3f, 0.3f);
         StereoBlocks blocks(kBlock, 48000.0, Vst::kRealtime);
-        auto& in = blocks.in;
-        const auto& out = blocks.out;
         blocks.context.state = Vst::ProcessContext::kPlaying;
         while (running_) {
-            for (auto& channel : in)
+            for (auto& channel : blocks.in)
                 for (float& x : channel)
                     x = noise(random);
             if (processor_.process(blocks.data) != kResultTrue)
                 ++failed_;
-            bool equal = true;
-            for (int c = 0; c < 2 && equal; ++c)
-                for (int i = 0; i < kBlock && equal; ++i)
-                    equal = std::abs(out[size_t(c)][size_t(i)] - in[size_t(c)][size_t(i)]) < 1e-6f;
-            if (equal)
+            if (passedInputThrough(blocks))
                 ++dry_;
             blocks.context.projectTimeSamples += kBlock;
             ++blocks_;
